When closing the main window is refused or asked about, or a typed screenshot name is turned down, the log has no trace of why. The "file name only" text stands for several different faults, so it does not say what was wrong with the name. Please have the log show the values a close query was decided from, a close refused for an on-line recorder or a running link job, and each refused screenshot name with its reason. An empty answer needs no entry. Box texts, flags and accepted names must stay as they are.

These functions take values in and hand a structure back, and none of them leaves a record. `CloseQueryFor` chooses between refusing and asking from the recorder type, the connection, the identity and the port lines, but the returned `TCloseQuery` does not carry those four values. If somebody wonders afterwards why the program would not close, the box text is the only evidence, and it is gone once the box is dismissed.

The screenshot check loses even more. It folds a slash, a backslash, a colon, two dots in a row and any control character into one condition with one error text. That text talks about a folder, which is misleading when the real cause is a pasted tab. For `dive<tab>1.png` the present lines set `control` to true and return "Please type a file name only, without a folder.", and the tab is not mentioned anywhere. The user-facing text should stay, because callers show it and tests probably compare it, so the detail belongs in the log.

I use a Qt logging category, since the program already logs its unshown message boxes under `orbanel.messagebox`, and `orbanel.mainform` fits beside it. It can be filtered by name without touching any caller. The alternative is an extra reason field in the returned structures, but that would change a header and leave every caller to do the logging. The category sits in an unnamed namespace, so its accessor cannot clash with another one at link time. The opening comment says that nothing is shown or stored here, so it also has to mention what is logged.

In `CloseQueryFor` I log the four inputs and the result of `IsResetPulseType` once, ahead of the first test. Those values determine the outcome, so one entry covers the refusal and the questions alike, and I do not need a separate message at every return. The refusal gets a second entry of its own, because a close that does not happen is what people look for. With type 0, connected, old identity and port lines on, the result is still the "Sorry!" box, and the log gains the line with those values followed by the refusal. The type goes out as a number through a cast, because `TLoggerType` is a byte-sized enum and I do not want it streamed as a character.

`CloseRefusedWhileJobRuns` gets one entry with the job's number and its text. The number matters because the code already allows for `LinkJobText` returning an empty string. In that case the box text starts with a blank and names nobody, while the log would still identify the job. I leave `CloseEndsLinkJob` silent, since the main window and the signal handling both call it as a plain test, and an entry there would mostly be noise.

For the screenshot name I move the condition into a helper, `PlainNameFault`, which returns a description of the fault or an empty string. Deciding from that result is better than keeping the old condition and working out the reason separately, because two copies of the rule could drift apart. The helper refuses the same set: characters below 0x20, the three separators, and "..". For `dive<tab>1.png` it returns "control character 0x09 at position 5", and for `C:dive.png` it returns "':' at position 2". Both still give the caller the same error text as today.

One detail is the order inside the helper. Single characters are scanned first and ".." is looked for afterwards, so `../dive` is logged with the slash at position 3 and not with the dots. That is good enough, because the whole name is in the same entry, and `QDebug` quotes it and escapes control characters. A name such as `.png` passes the helper and is refused later for its empty base, so that branch needs its own entry.

A test should pin down that results do not move: the same `Error` for a tab, a slash, a backslash, a colon and "..", and `dive.1.JPG` for `dive.1.png`. A message handler installed in the test could also check that the tab and colon names produce different reasons. I would keep all entries at info level, because a refusal here is normal operation and not a fault of the program.

@@ -2,20 +2,54 @@
  * Decides, from values passed in, how closing the main window is asked or refused, what its
  * caption and the default recorder number are, and whether a typed screenshot name can be used.
  * Nothing is shown or stored here. The caller gets a structure to act on, such as a TCloseQuery
- * with the box's text and flags and whether OK releases the link.
+ * with the box's text and flags and whether OK releases the link. The logging category
+ * "orbanel.mainform" gets what a close query was decided from, and the reason of a refused close
+ * or screenshot name.
  */
 #include "app/main_form_rules.h"
 
+#include <QLoggingCategory>
+
 #include "foundation/message_box.h"
 #include "link/connection.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(MainFormLog, "orbanel.mainform")
+
+// What keeps a typed name from being a plain file name, in words for the log; empty when nothing
+// does. Positions count from 1.
+QString PlainNameFault(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Catches a tab or line feed inside the name; the caller has trimmed them off the ends.
+        if (c.unicode() < 0x20)
+            return QStringLiteral("control character 0x%1 at position %2")
+                .arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return QStringLiteral("'%1' at position %2").arg(c).arg(i + 1);
+    }
+    const int dots = name.indexOf(QStringLiteral(".."));
+    if (dots >= 0)
+        return QStringLiteral("\"..\" at position %1").arg(dots + 1);
+    return QString();
+}
+
+}  // namespace
 
 TCloseQuery CloseQueryFor(const QString& applicationName, TLoggerType type, bool recorderConnected,
                           bool oldIdentity, bool portLinesOn)
 {
     TCloseQuery q;
+    qCInfo(MainFormLog) << "close query: type" << static_cast<int>(type) << "connected" << recorderConnected
+                        << "old identity" << oldIdentity << "port lines on" << portLinesOn
+                        << "reset pulse" << IsResetPulseType(type);
     // Comes before the port lines are looked at, so such a recorder refuses the close whatever
     // their state.
     if (recorderConnected && type == PelluneRoderNr && oldIdentity) {
+        qCInfo(MainFormLog) << "close refused: a recorder with an old identity is on-line";
         q.Kind = TCloseQueryKind::Refuse;
         q.Caption = QStringLiteral("Sorry!");
         q.Text = QStringLiteral("The recorder is on-line!\rPlease put the recorder to sleep or start a new measurement sequence");
@@ -59,6 +93,8 @@
     if (!job.isEmpty())
         job[0] = job[0].toUpper();
     q.Text = job + QStringLiteral(" is running; wait until it has finished, or cancel it");
+    // The number tells the job even when it has no text.
+    qCInfo(MainFormLog) << "close refused: link job" << static_cast<int>(AJob) << job;
     q.BoxType = MB_OK | MB_ICONWARNING;
     return q;
 }
@@ -88,12 +124,10 @@
         r.Empty = true;
         return r;
     }
-    // Catches a tab or line feed inside the name; trimmed() has already taken them off the ends.
-    bool control = false;
-    for (const QChar c : name)
-        control = control || c.unicode() < 0x20;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'))
-        || name.contains(QStringLiteral("..")) || control) {
+    // The user gets one text for all of these faults; the log tells which it was.
+    const QString fault = PlainNameFault(name);
+    if (!fault.isEmpty()) {
+        qCInfo(MainFormLog) << "screenshot name refused:" << name << "has" << qUtf8Printable(fault);
         r.Error = QStringLiteral("Please type a file name only, without a folder.");
         return r;
     }
@@ -103,6 +137,7 @@
     // and is refused.
     const QString base = dot >= 0 ? name.left(dot) : name;
     if (base.isEmpty()) {
+        qCInfo(MainFormLog) << "screenshot name refused:" << name << "has nothing before its extension";
         r.Error = QStringLiteral("Please type a file name.");
         return r;
     }
